The tests for running without a desktop keyring cover a single run with one options object and one store. They never show that credentials survive a restart, although the settings file is meant to keep them until a keyring takes them. They also do not show that replacing or removing a value held in memory takes effect. Please cover both: a second run without a keyring should find the saved tokens and migrate them again, and the in-memory copy should follow overwrites and removals without touching the other entry. Program behaviour should stay as it is.

The header comment says that the third test cuts off the session bus, so exactly one case exercises the store without a keyring. Its name, WithoutKeyringTokensLiveInMemoryAndTheIniKeepsThem, makes two promises: memory holds the tokens for now, and the settings file holds them for later. That case creates one TOptions and one TSecretStore in the test body and works with those two throughout. An options object still holding "refresh-2" shows that migration did not blank it, but it does not show that a later start of the program gets the token back.

The second half of the promise matters most to a user without a keyring. TSecretStore keeps its fallback values in a member of the object, so they are gone when the program ends. The only lasting copy is the one in the settings, and MigrateTwitterSecrets is documented to leave that copy in place while no keyring accepts the tokens. If migration blanked the options too early, or the save after it lost them, the user would have to enter the credentials again after every restart.

I therefore want a case that plays two runs. The first block sets the refresh token to "refresh-3" and the access secret to "access-3", migrates them into a store without a keyring, and only then calls WriteAll. The order is deliberate: a save before the migration would store the tokens as they were, and only the write when the options object is freed would show what the migration did to them. Closing the block destroys both objects, which is as close to a program exit as a test in one process gets.

The second run opens a new TOptions and a new store under the same service name. The options must return "refresh-3" and "access-3". Before migrating I read V2TokensKey and expect an empty result, because otherwise a later match could come from something the first store left behind. After the second migration the v2 entry must contain "refresh-3" and the v1 entry "access-3". Using one credential from each entry means that a migration which stops after the first refused write would be caught too. At present no test fails if that second start comes up empty.

The other gap is the in-memory copy itself. Write returns false when only memory took the value, so a caller sees the same result for the first write and for an overwrite, and only a later Read shows which text is held. The new case writes a v2 text with "B-1" and then one with "B-2", and expects Read to give the "B-2" text exactly. It then removes the v2 entry and expects an empty result, while the v1 text with "A-1" written at the start must still be there. That pins down replacement, removal and the separation of the two keys.

I considered extending the existing case instead of adding two. It ends by counting the "no keyring" message, and that count is expected to be 1. A second store in the same test has its own record of the failure and could report it again, so whether the count held would depend on how the log treats repeats. Separate cases leave that check alone, and a failure then names the behaviour that broke.

Three tests now need the same unreachable bus address, so I give it a name, NoBusAddress, in the anonymous namespace, and the explanation of why it leaves no keyring moves there with it. The existing case uses the constant with the same value, so its setup does not change. The header comment also has to change, since "The third cuts off the session bus" would no longer describe every test that does so.

None of this needs a real keyring, so the new cases do not check TOLVO_KEYRING and do not skip. I compare the reloaded credentials through the option getters rather than searching the raw settings text, because what counts is what the next run can read, not how the value is spelled in the file. I only assert before the second run that the settings text is not empty, so a file that was never written stops the test there with a clear cause.

@@ -1,7 +1,8 @@
 /*
  * Checks how posting credentials are kept: in the desktop keyring when one answers, otherwise in
  * memory while the settings file keeps its copy. The first two tests need a real keyring and skip
- * unless TOLVO_KEYRING is set. The third cuts off the session bus so that no keyring can answer.
+ * unless TOLVO_KEYRING is set. The others cut off the session bus so that no keyring can answer,
+ * and check what memory holds during a run and what the settings file hands to the next one.
  * Migration is tested by writing scrambled tokens through TOptions and opening them again. They
  * are then handed to MigrateTwitterSecrets with a store, and the test checks the store, the
  * options and the raw settings text.
@@ -31,6 +32,9 @@
     QFile file(AppDir + QStringLiteral("/Tolvo.ini"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Pointing the session bus at a path that does not exist leaves the store no keyring to reach.
+constexpr const char* NoBusAddress = "unix:path=/nonexistent/tolvo-no-bus";
 
 } // namespace
 
@@ -94,8 +98,7 @@
 }
 
 TEST_F(TSecretStoreTest, WithoutKeyringTokensLiveInMemoryAndTheIniKeepsThem) {
-    // Pointing the session bus at a path that does not exist leaves the store no keyring to reach.
-    TScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvo-no-bus");
+    TScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", NoBusAddress);
     TOptions options;
     options.FOptionsTwitter->SetRefreshToken(QStringLiteral("refresh-2"));
     TSecretStore store(QStringLiteral("TolvoNoBus"));
@@ -114,3 +117,40 @@
     EXPECT_EQ(errors.count(QLatin1String("no keyring")), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QLatin1String("refresh-2")));
 }
+
+TEST_F(TSecretStoreTest, WithoutKeyringTheNextRunMigratesAgain) {
+    TScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", NoBusAddress);
+    const QString service = QStringLiteral("TolvoNoBusRerun");
+    {
+        TOptions options;
+        options.FOptionsTwitter->SetRefreshToken(QStringLiteral("refresh-3"));
+        options.FOptionsTwitter->SetAccessTokenSecret(QStringLiteral("access-3"));
+        TSecretStore store(service);
+        MigrateTwitterSecrets(*options.FOptionsTwitter, store);
+        // Saved after the migration, so the file holds what the migration left in the options.
+        options.WriteAll();
+    }
+    ASSERT_FALSE(IniText().isEmpty());
+    // The second run: the settings still have the tokens, the new store starts without them.
+    TOptions options;
+    EXPECT_EQ(options.FOptionsTwitter->RefreshToken(), QStringLiteral("refresh-3"));
+    EXPECT_EQ(options.FOptionsTwitter->AccessTokenSecret(), QStringLiteral("access-3"));
+    TSecretStore store(service);
+    EXPECT_TRUE(store.Read(V2TokensKey).isEmpty());
+    MigrateTwitterSecrets(*options.FOptionsTwitter, store);
+    EXPECT_TRUE(store.Read(V2TokensKey).contains(QLatin1String("refresh-3")));
+    EXPECT_TRUE(store.Read(V1TokensKey).contains(QLatin1String("access-3")));
+}
+
+TEST_F(TSecretStoreTest, WithoutKeyringMemoryFollowsWritesAndRemovals) {
+    TScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", NoBusAddress);
+    TSecretStore store(QStringLiteral("TolvoNoBusMemory"));
+    EXPECT_FALSE(store.Write(V1TokensKey, QStringLiteral(R"({"access_token":"A-1"})")));
+    EXPECT_FALSE(store.Write(V2TokensKey, QStringLiteral(R"({"bearer_token":"B-1"})")));
+    EXPECT_FALSE(store.Write(V2TokensKey, QStringLiteral(R"({"bearer_token":"B-2"})")));
+    EXPECT_EQ(store.Read(V2TokensKey), QStringLiteral(R"({"bearer_token":"B-2"})"));
+    // Removing one entry leaves the other alone.
+    store.Remove(V2TokensKey);
+    EXPECT_TRUE(store.Read(V2TokensKey).isEmpty());
+    EXPECT_EQ(store.Read(V1TokensKey), QStringLiteral(R"({"access_token":"A-1"})"));
+}
